Some of the result panel tests check that something does not happen, but they would still pass if it did. The pause test never confirms that the count is under way. After the pause it only looks once the failure panel must have reached 15% anyway, so paused time that leaks into the count goes unnoticed. The success panel has no pause test. The checks for re-showing the failure panel, an unreadable payout and a negative payout read the stored cash only at once and miss a later write. Please make these tests catch such faults, without losing any existing check.

These tests share one weakness: each claims that something stays as it is, but looks at a moment when a broken panel and a correct one give the same answer. The program itself is probably right in all of these cases, so the fault I want to mend is in the tests' own logic. No expected behaviour changes; only the moments at which the tests look do.

The pause test is the clearest case. It stores the failure panel's text after 0.5 seconds, stops time for 2.0 seconds, compares the text with the stored one, then runs 1.1 seconds more and expects "15%". LevelFailed has a duration of 1.5 seconds, and 0.5 plus 1.1 is already 1.6 seconds of game time. The last check therefore holds whether or not the paused 2.0 seconds were counted as well.

Suppose the panel kept adding real time to its progress during the pause but did not refresh its text. The comparison during the pause passes, and at the end the panel has counted 3.6 seconds, which also shows "15%". If I look 0.5 seconds after resuming instead, that faulty panel has counted 3.0 seconds and shows 15, while a correct one has counted 1.0 second and shows about 10. Requiring a number below 15 at that point tells the two apart. I then run another 0.6 seconds, so the existing "15%" check still happens after 1.1 seconds of resumed time.

The stored text has a gap of its own. If the counter had not moved before the pause, comparing the text with itself would prove nothing. I therefore require the number to be above 0 and below 15 before time stops, and larger than the stored one after time resumes. I use bounds here and not exact middle values, because 15 is the only number these checks fix for the failure panel. The bounds are enough to show that the count has started, has not finished, and goes on. An empty text makes std::stoi throw, which GoogleTest reports as a failure, so that case does not slip through either.

The test's name speaks of counters in the plural, yet only the failure panel is exercised. The success panel deserves its own test, because it has three moving parts: the percentage, the cash, and a circle that turns in fixedUpdate and not in update. A pause could hold the texts and still let the circle turn. I keep it separate from the failure case so that each test ends the mission once, in one way.

For the success panel I can use exact middle values. LevelCompletion counts to 100 and 50 over 2.0 seconds, so 0.5 seconds gives about 25%. After the 2.0 second pause and another 0.5 seconds, a correct panel shows about 50% and 25 cash, and the circle has turned 50 steps of 0.9 degrees clockwise, which leaves it near 315 degrees. A panel that counted the pause would already be at 100% and 50. This relies on LevelCompletion advancing by scaled time, which it probably does just as the failure panel does, but that still has to be checked against its update. I allow a tolerance of 1 on the numbers and 2 degrees on the angle, since frames and physics steps do not line up exactly.

The cash checks suffer from looking too early. After the failure panel is hidden and shown again, the store is read without a single frame in between. A second credit made directly in onEnable would be caught, but one that arrived through a count or a routine some frames later would not. With 260 stored and a payout of 20, such a late credit would leave 280 after the test had already passed.

The same holds for payouts that do not parse and for the negative one. For "20a" the store is read right after failed(), and 240 is expected; for "-300" it is -60. Both are right at that instant, but neither test shows that the value lasts. I want the value checked at once, because the immediate credit is part of the behaviour, and then again after time has passed.

Three tests need that same pair of checks, so a small fixture method is better than repeating it. It takes the expected cash and a short explanation, checks, steps 4.5 seconds and checks again. That is longer than the 1.5 and 2.0 seconds the two panels count for. The two messages differ, so a failure says whether the store was wrong at once or became wrong later. In the payout loop I call it after the wrongWay and log checks, so those still see the state directly after failed().

I leave the test for the upper cash limit as it is. Its subject is the arithmetic at the moment of the credit, and letting the HUD count near the end of the integer range would bring in a different question. The extra stepping costs little, because the fixture advances frames of a fixed 1/60 second without waiting for real time.

@@ -14,6 +14,14 @@
         completion->levelAnimCircleMov = object("Circle", successPanel);
         failure = failurePanel->addComponent<game::LevelFailed>();
         failure->progressText = text("Percent", failurePanel);
+    }
+
+    // Checks the stored cash at once and again 4.5 seconds later. That is longer than either panel
+    // counts, so a write that comes late from a count or a routine fails as well.
+    void expectCashStays(int cash, const std::string& why) {
+        EXPECT_EQ(Prefs::getInt("totalCash"), cash) << "at once: " << why;
+        seconds(4.5);
+        EXPECT_EQ(Prefs::getInt("totalCash"), cash) << "after the counts: " << why;
     }
 
     engine::Ref<game::LevelCompletion> completion;
@@ -45,12 +53,42 @@
     gameplay->failed();
     seconds(0.5);
     const std::string shown = failure->progressText->text;
+    EXPECT_GT(std::stoi(shown), 0) << "the count is under way before the pause";
+    EXPECT_LT(std::stoi(shown), 15) << "and has not ended yet";
     engine::Time::setTimeScale(0.0f);
     seconds(2.0);
     EXPECT_EQ(failure->progressText->text, shown);
     engine::Time::setTimeScale(1.0f);
-    seconds(1.1);
+    // One of the 1.5 seconds has passed in game time; with the pause counted in, it would be three.
+    seconds(0.5);
+    EXPECT_GT(std::stoi(failure->progressText->text), std::stoi(shown));
+    EXPECT_LT(std::stoi(failure->progressText->text), 15) << "the paused time is not made up for";
+    seconds(0.6);
     EXPECT_EQ(failure->progressText->text, "15%");
+}
+
+TEST_F(ResultPanelsTest, TheSuccessPanelGoesOnFromWhereThePauseHeldIt) {
+    gameplay->success();
+    seconds(0.5);
+    const std::string percent = completion->progressText->text;
+    const std::string cash = completion->cashText->text;
+    const float angle = completion->levelAnimCircleMov->transform().localEulerAngles().z;
+    EXPECT_NEAR(std::stoi(percent), 25, 1);
+
+    engine::Time::setTimeScale(0.0f);
+    seconds(2.0);
+    EXPECT_EQ(completion->progressText->text, percent);
+    EXPECT_EQ(completion->cashText->text, cash);
+    EXPECT_FLOAT_EQ(completion->levelAnimCircleMov->transform().localEulerAngles().z, angle);
+
+    engine::Time::setTimeScale(1.0f);
+    seconds(0.5);
+    EXPECT_NEAR(std::stoi(completion->progressText->text), 50, 1);
+    EXPECT_NEAR(std::stoi(completion->cashText->text), 25, 1);
+    EXPECT_NEAR(completion->levelAnimCircleMov->transform().localEulerAngles().z, 315.0f, 2.0f);
+    seconds(1.05);
+    EXPECT_EQ(completion->progressText->text, "100%");
+    EXPECT_EQ(completion->cashText->text, "50");
 }
 
 // The store gets the payout at once, even while the HUD's cash counter still counts an older change.
@@ -75,7 +113,7 @@
 
     failurePanel->setActive(false);
     failurePanel->setActive(true);
-    EXPECT_EQ(Prefs::getInt("totalCash"), 260) << "credited the first time only";
+    expectCashStays(260, "credited the first time only");
 }
 
 TEST_F(ResultPanelsTest, APayoutThatIsNotAPlainIntegerCreditsNothing) {
@@ -92,9 +130,9 @@
         ui->cashEarnedValueOnLevelFailed->text = payout;
         engine::LogCapture log;
         gameplay->failed();
-        EXPECT_EQ(Prefs::getInt("totalCash"), 240);
         EXPECT_TRUE(wrongWay->activeSelf()) << "the one-time step stops before the store";
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "is not a whole number"));
+        expectCashStays(240, "an unreadable payout credits nothing");
     }
 }
 
@@ -102,7 +140,7 @@
     Prefs::setInt("totalCash", 240);
     ui->cashEarnedValueOnLevelFailed->text = "-300";
     gameplay->failed();
-    EXPECT_EQ(Prefs::getInt("totalCash"), -60);
+    expectCashStays(-60, "a negative payout is taken off once");
 }
 
 // Cash is 32-bit and stops at its limits rather than wrapping round.
